When the fuzz targets write out everything a document produces, the parameter archive is saved in the new format only, and its bytes are thrown away unread. A broken archive for older firmware, or an archive whose directory is wrong, therefore goes unnoticed there. Both archive formats should be produced, and each archive that gets written should be checked for a sound directory without repeated file names.

For each controller, WriteEverything calls SaveParamArchive once, with oldFormat fixed to false, and lets the TBinaryWriter go out of scope straight afterwards. The only thing this step can detect is a crash inside the writer. The old-format path through SaveParamArchive is not exercised here at all, and an archive with a wrong directory passes silently, although this is the step that several targets, such as params_file, params_set and readback, rely on.

I run the archive step once per format, new format first, so the call made today still comes before the added one. Each pass has its own try block, so a refusal in the new format does not prevent the old format from being attempted. After a successful save, the bytes go to a small file-local helper, CheckArchive. It reuses ArchiveFiles, which the params_check target already applies to archives it has written and which aborts on a directory that does not fit its bytes. A second directory parser in WriteEverything would only duplicate that knowledge. I also considered comparing each archived file with the bytes GetParamFile gives for it, but writing granit.dat can change the model, so a difference would not always mean a defect. The directory is the safer thing to check.

An empty archive needs care. SaveParamArchive is declared to append nothing when a writer fails, so zero bytes mean a refusal and not a corrupt archive, and CheckArchive returns before any parsing. An Exception thrown by SaveParamArchive is still swallowed as it is now. Finding aborts instead of throwing, so the surrounding catch cannot hide a broken archive. Repeated names are compared ignoring letter case, because TDownloadedParams looks names up that way and replaces a file of the same name. Two such entries would therefore silently lose one file on import.

Suppose a writer produced an archive with the entries "a.dat" and "A.DAT", both with valid sizes and offsets. With the present lines, the archive is discarded and the run continues. With the new lines, the first name is stored in seen, the second one matches it, and the run ends with the finding "archive names a file twice" and the detail A.DAT. If a writer refuses and leaves zero bytes, the run continues both before and after the change.

A test should pin down that a freshly added controller passes through WriteEverything without a finding in both formats, and that an input whose archive is refused still ends normally. The old-format archive probably carries the same signature and directory layout as the new one, since oldFormat is described as picking file variants, but this has to be checked against the writer before the targets run for long. The cost is a second archive and up to two directory reads per controller, which slows each input somewhat. I accept that for the added coverage.

@@ -111,6 +111,21 @@
     return log;
 }
 
+// Reads a written archive back through its directory, which ArchiveFiles checks against the bytes.
+static void CheckArchive(const QByteArray& archive)
+{
+    // A writer that fails leaves the archive empty: a refusal, not a finding.
+    if (archive.isEmpty())
+        return;
+    QStringList seen;
+    for (const auto& file : ArchiveFiles(archive)) {
+        // An import looks names up ignoring letter case, so of two such entries one would be lost.
+        if (seen.contains(file.first, Qt::CaseInsensitive))
+            Finding("archive names a file twice", file.first);
+        seen.append(file.first);
+    }
+}
+
 void WriteEverything(TTervixDoc& doc)
 {
     const QByteArray text = ComponentToText(doc);
@@ -139,10 +154,15 @@
             tervix.WriteClientFiles(data, map, &controllers);
         } catch (const Exception&) {
         }
-        try {
-            TBinaryWriter archive;
-            tervix.SaveParamArchive(archive, false, &controllers);
-        } catch (const Exception&) {
+        // Each format is tried on its own, so that a refusal of one does not keep the other from
+        // being written and checked.
+        for (const bool oldFormat : {false, true}) {
+            try {
+                TBinaryWriter archive;
+                tervix.SaveParamArchive(archive, oldFormat, &controllers);
+                CheckArchive(archive.data());
+            } catch (const Exception&) {
+            }
         }
     }
 }
